When a mirrored part leaves its frame, KeepAppearanceOnReparent does not always keep its look. A control whose frame is mirrored left to right comes out mirrored top to bottom, because the mirror is put on the vertical scale and the half turn that goes with it is dropped. Other turnable parts look right, but they get an unexpected half turn in their angle and a flip on the wrong scale. A mirror should stay on the axis that fits the part's own angle, also when the new parent is mirrored. Results for unmirrored frames, and for sound, MIDI and record parts, must stay as they are.

KeepAppearanceOnReparent takes the forward transform of source, splits it into a rotation and two scales with Decompose, and turns these into the part's new ScaleX, ScaleY and Angle. If the part's parent is a part other than the board part, the parent's transform is split in the same way and its scales and rotation are applied as well. The weakness is in how the split treats a mirror.

Decompose takes the rotation from the image of the x axis, `atan2(uy, ux)`, and then measures ScaleX along that direction. ScaleX is therefore the length of that axis and does not come out negative. Any mirror in the transform ends up on ScaleY, and when the mirror was horizontal, Angle is half a turn off to make up for it. As a set of three numbers this is correct, because a half turn with a vertical flip is the same map as a horizontal flip without a turn.

The set stops being correct when one of the three numbers is discarded, and that is what happens to controls. For kKindControl the present code sets angle to 0 and keeps both scales. Take a source transform with fa = -2, fe = 1 and zeros in fb and fd. Decompose gives Angle = pi, ScaleX = 2 and ScaleY = -1. The control then gets scales 2 and -1 with angle 0, which is a vertical mirror where the frame showed a horizontal one.

For a part that takes a rotation, the same transform with part->Angle at 0 gives e = pi, which wraps to -pi, so the angle becomes pi with scales 2 and -1. The picture is the same as before, but the values are not what a user expects from a part that was only flipped horizontally. Keeping the mirror where it was leaves 0, -2 and 1.

A mirrored transform has exactly two decompositions of this form, half a turn apart, with both scales negated between them. The fix is to choose between them instead of always taking the one with a positive ScaleX. Decompose gets a second argument, the rotation the caller expects, and switches to the other form when the one it found lies more than a quarter turn away. For a part that takes a rotation, the expected value is -part->Angle. That sign follows from the existing code, which treats `s.Angle + part->Angle` as the deviation between the frame and the part. For a control the expected value is 0, since 0 is the angle it will get.

With the same transform, the new code finds Angle = pi at first, which is pi away from 0, so it switches to Angle = 0, ScaleX = -2 and ScaleY = 1. The control gets -2, 1 and angle 0, which is the horizontal mirror it had. The other part gets the same scales, e is 0 and below kNoTurn, and its angle stays untouched. With part->Angle at pi/6 and a horizontal mirror, the first rotation is 5pi/6, the expected one is -pi/6, and the switch gives -pi/6 again, so the part keeps its angle.

I considered switching forms whenever the rotation is far from the expected one, mirrored or not. That would turn an ordinary half turn of the frame into two negative scales. The numbers would be equivalent, but a rotated part would then carry flips instead of a rotation, and unmirrored results would change for no benefit. The switch therefore applies only when ScaleX is positive and ScaleY is negative. A transform whose x axis has collapsed to nothing has ScaleX 0, so it is left as it is now.

The parent's transform needs the same treatment, because a control's angle is 0 there too. A parent with fa = -1 and fe = 1 now multiplies the control's ScaleY by -1 and leaves ScaleX alone, which flips the wrong axis. With an expected rotation of 0, the multiplier moves to ScaleX. For a part that takes a rotation I use the parent's own negated Angle as the expectation. The result there describes the same look as before, because a half turn and a negation of both scales cancel each other. I do not touch the way the parent's scales and rotation are combined with the part's.

The per-kind decisions are now spread over KeepsOrientation, a keep flag and two separate comparisons with kKindControl. The expected rotation would add one more place that depends on the kind. I would rather name the three behaviours once: rotation and signed scales, signed scales only, and size only. The body can then ask for the rule. This also makes the second assignment of 0 to a control's angle, inside the parent branch, unnecessary, since the angle is already 0 by then.

Sound, MIDI and record parts take only magnitudes from either transform, and their signs come from GetLocalScaleX and GetLocalScaleY. Switching forms negates both scales without recomputing them, so the magnitudes are bit for bit the same and these parts get the same values as today. The wrapping of e moves into a small helper with the same arithmetic, because the switch needs to wrap angles too.

A control still always ends with angle 0, so the rotation of a turned frame is lost for controls as it is today. That is an existing rule for the kind, not part of this problem. If a mirrored frame lies exactly a quarter turn from the expectation, neither form is closer, and the comparison keeps the present one.

Tests should cover a control and a picture part, each with a horizontally mirrored source, and check all three values: -2, 1 and 0 for the example above. A vertically mirrored source should still give a positive ScaleX and a negative ScaleY. A control under a horizontally mirrored parent should have its ScaleX negated. A source turned by a half turn without a mirror should still give two positive scales, and a sound part with a negative ScaleX should keep its sign and its angle. The callers probably need no change, since the signature of KeepAppearanceOnReparent stays the same.

@@ -11,13 +11,29 @@
 
 namespace {
 
+constexpr double kPi = std::numbers::pi;
 constexpr double kNoTurn = 1e-10;
 // The placement that adds a part centred in a part it lands in.
 constexpr int kPlaceAddCentred = 134;
 
-// Sound, MIDI and record parts keep the signs of their scales and their angle.
-bool KeepsOrientation(const TObj* part) {
-  return part->Kind == kKindSound || part->Kind == kKindMidi || part->Kind == kKindRecord;
+// What a part takes over from the look it had in another frame, by its kind.
+enum class TCarryRule {
+  TurnAndScale,  // the rotation and the signed scales
+  ScaleOnly,     // the signed scales; its angle becomes 0
+  SizeOnly,      // the size; it keeps the signs of its scales and its angle
+};
+
+TCarryRule CarryRuleOf(const TObj* part) {
+  switch (part->Kind) {
+    case kKindControl:
+      return TCarryRule::ScaleOnly;
+    case kKindSound:
+    case kKindMidi:
+    case kKindRecord:
+      return TCarryRule::SizeOnly;
+    default:
+      return TCarryRule::TurnAndScale;
+  }
 }
 
 // The rotation and the scales along the turned axes of a transform's linear
@@ -28,12 +44,25 @@
   double ScaleY = 1;
 };
 
-TTurnAndScale Decompose(const TPartTransform& t) {
+// The angle brought into the range from -pi (included) to pi.
+double WrapTurn(double angle) { return angle - 2 * kPi * std::floor((angle + kPi) / (2 * kPi)); }
+
+// A mirrored transform has two forms, half a turn apart: the mirror on ScaleY
+// or on ScaleX. The one whose rotation lies nearer to expectedTurn is given;
+// without a mirror ScaleX is never negative.
+TTurnAndScale Decompose(const TPartTransform& t, double expectedTurn) {
   const double ux = t.fa, uy = t.fd, vx = t.fb, vy = t.fe;
   TTurnAndScale d;
   d.Angle = ux == 0 && uy == 0 ? 0 : std::atan2(uy, ux);
   d.ScaleX = std::cos(d.Angle) * ux + std::sin(d.Angle) * uy;
   d.ScaleY = -std::sin(d.Angle) * vx + std::cos(d.Angle) * vy;
+  // So far a mirror is always on ScaleY.
+  const bool mirrored = d.ScaleX > 0 && d.ScaleY < 0;
+  if (mirrored && std::abs(WrapTurn(d.Angle - expectedTurn)) > kPi / 2) {
+    d.Angle = WrapTurn(d.Angle + kPi);
+    d.ScaleX = -d.ScaleX;
+    d.ScaleY = -d.ScaleY;
+  }
   return d;
 }
 
@@ -74,30 +103,27 @@
 
   TPartTransform t;
   source->GetBounds(source->Root, 1.0, &t);
-  const TTurnAndScale s = Decompose(t);
-  const double pi = std::numbers::pi;
-  double e = s.Angle + part->Angle;
-  e -= 2 * pi * std::floor((e + pi) / (2 * pi));
+  const TCarryRule rule = CarryRuleOf(part);
+  const bool turns = rule == TCarryRule::TurnAndScale;
+  const bool sizeOnly = rule == TCarryRule::SizeOnly;
+  // A part's Angle turns against the angle of its transform.
+  const TTurnAndScale s = Decompose(t, turns ? -part->Angle : 0.0);
   double scaleX = s.ScaleX, scaleY = s.ScaleY, angle = part->Angle;
-  const bool keep = KeepsOrientation(part);
-  if (keep) {
+  if (sizeOnly) {
     scaleX = WithSign(s.ScaleX, part->GetLocalScaleX());
     scaleY = WithSign(s.ScaleY, part->GetLocalScaleY());
-  } else if (part->Kind == kKindControl) {
+  } else if (!turns) {
     angle = 0;
-  } else if (std::abs(e) > kNoTurn) {
+  } else if (const double e = WrapTurn(s.Angle + part->Angle); std::abs(e) > kNoTurn) {
     angle -= e;
   }
   if (part->Parent && part->Parent != BoardPart && BoardPart) {
     TPartTransform pt;
     part->Parent->GetBounds(BoardPart, 1.0, &pt);
-    const TTurnAndScale p = Decompose(pt);
-    scaleX *= keep ? std::abs(p.ScaleX) : p.ScaleX;
-    scaleY *= keep ? std::abs(p.ScaleY) : p.ScaleY;
-    if (part->Kind == kKindControl)
-      angle = 0;
-    else if (!keep && std::abs(p.Angle) > kNoTurn)
-      angle -= p.Angle;
+    const TTurnAndScale p = Decompose(pt, turns ? -part->Parent->Angle : 0.0);
+    scaleX *= sizeOnly ? std::abs(p.ScaleX) : p.ScaleX;
+    scaleY *= sizeOnly ? std::abs(p.ScaleY) : p.ScaleY;
+    if (turns && std::abs(p.Angle) > kNoTurn) angle -= p.Angle;
   }
   part->SetScaleX(scaleX);
   if (self) part->SetScaleY(scaleY);
